Choosing a user resource library can leave the toolkit's own texts untranslated, and nothing says why: no language code and no matching translation look the same. Make the outcome of the language choice traceable through Qt's logging, silent by default, so a half-translated interface can be diagnosed.

setUserResourceLibrary reads string 5272 from the new library, makes a QLocale from it, sets that as the default and tries to load the matching qtbase translation. Two outcomes leave no translator installed. If findString returns null, the function returns early. If QTranslator::load returns false, the if body is skipped. Neither case leaves any trace, so someone who sees a translated program with English file dialogs cannot tell a library without a code from an install without Qt's translations.

Take a library whose code is "de" on a machine without the German qtbase file. Today the default locale becomes German, load returns false and the function returns silently. With info messages enabled, the same call also writes a line with the code de, the locale name "de_DE" and the directory that was searched. A code that Qt does not know, such as "zz", gives the locale name "C", so logging the code next to the locale name exposes a bad entry in the library as well. When the load succeeds, the message names the file that was used, because QTranslator can fall back from a full locale to a plainer one.

I use a QLoggingCategory because the file already rests on Qt, and Qt's rules can switch a category on without a rebuild, for example with QT_LOGGING_RULES="ostrel.application.info=true". I decide against warnings: a library without a code is a permitted case, and English needs no translation to look right, so a warning would often be noise. The category therefore starts at QtWarningMsg and the messages are at info level, which keeps them off until somebody asks for them.

The locale, the translator and the return value must come out as before. The translations directory goes into a local variable so that the message reports exactly the path given to load. Startup passes the language from the settings here, so the messages cover the normal start too. A test could install a message handler, enable the category and check that a library without a code gives the line naming that library's file. It should also check that nothing is written under the default rules.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cassert>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ostrel.application.info=true".
+Q_LOGGING_CATEGORY(applicationLog, "ostrel.application", QtWarningMsg)
+
 IApplication* theApplication = nullptr;
 constexpr unsigned long languageCodeText = 5272;
 int fakeArgc = 1;
@@ -53,15 +57,23 @@
         toolkitTexts_.reset();
     }
     const char* code = userLibrary_->findString(languageCodeText);
-    if (!code)
+    if (!code) {
+        qCInfo(applicationLog) << "no language code in" << userLibrary_->fileName().c_str()
+                               << "- the locale stays" << QLocale().name();
         return *this;
+    }
     QLocale locale(QString::fromUtf8(code));
     QLocale::setDefault(locale);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
         QCoreApplication::installTranslator(translator.get());
         toolkitTexts_ = std::move(translator);
+        qCInfo(applicationLog) << "toolkit texts for code" << code << "as locale" << locale.name()
+                               << "from" << toolkitTexts_->filePath();
+    } else {
+        qCInfo(applicationLog) << "no toolkit texts for code" << code << "as locale"
+                               << locale.name() << "in" << directory;
     }
     return *this;
 }
